Pressing the doll-house button at the end of a level gives the player no response: it is silent, and its notice badge stays lit as if the button had never been tried. Until the doll house opens, a press should at least be acknowledged with the usual button sound, and the badge should go off. The button itself stays on screen, and the message in the log stays too.

Today MetaBtn does one thing: it writes "the doll house is not open yet" to the log. A developer can read that, but a player cannot, so the press looks ignored. The badge makes this worse. ShowDollHouseMetaBtn lights it when GameManager::levelNum is among kNoticeLevels, which are 2, 4, 7 and 10, and MetaBtn does not touch it afterwards. The badge invites a press and then keeps inviting after the press has happened.

I want the press to answer in the two ways already at hand. For the sound I use PlayDiarySound with GameSoundSFX::NextBtn, the clip that NextButton already plays, so both buttons at the end of a level sound alike. PlayDiarySound does nothing when there is no SoundManager, so a scene without one is safe. For the badge, both methods now have to find the button's first child. I put that lookup in a small helper, SetNoticeBadge, next to SetActive in the unnamed namespace, and ShowDollHouseMetaBtn uses it as well. The knowledge that the badge is child 0 then stands in one place, and the header needs no new declaration.

Hiding the whole button after a press would also be an answer, but it would take away something that the level has just offered, and a second press does no harm. I also decide against remembering the press. ShowDollHouseMetaBtn still sets the badge from the level number each time it is called, so a later call at a notice level lights it again. The story card calls it from level 2 on, probably once per completed story, so within one visit the badge should stay off after the press. Carrying the press over to later visits would need stored state, which is more than this calls for.

Take level 4. ShowDollHouseMetaBtn activates the button and the badge. Under the present lines a press logs the message and leaves the badge active. Under the new lines the same press plays the NextBtn clip, deactivates the badge and logs the same message. At level 3 the badge is already off when the button appears, so a press only adds the sound, and setting the badge inactive again changes nothing. A button without children makes GetChild(0) return nullptr, and an unset DollHouseMataBtn gives a null object. The helper skips both cases, so MetaBtn can be called in either.

A test should set levelNum to 4, show the button, check that child 0 is active, call MetaBtn, and then check that child 0 is inactive while the button itself is still active. A second call to MetaBtn should leave the same state. It is also worth checking that ShowDollHouseMetaBtn still turns off a badge left on in the scene at level 3, because that code now goes through the helper. The comment in MetaBtn that says a press only reports the closed doll house has to change with the behaviour.

@@ -45,6 +45,14 @@
 
 void SetActive(const engine::Ref<engine::GameObject> &object, bool active) {
   if (engine::GameObject *go = object.get()) go->SetActive(active);
+}
+
+// Shows or hides the notice badge, which is the first child of the doll-house button. A button
+// that is not wired, or has no children, is left alone.
+void SetNoticeBadge(const engine::Ref<engine::GameObject> &button, bool shown) {
+  const engine::GameObject *go = button.get();
+  engine::Transform *badge = go ? go->transform()->GetChild(0) : nullptr;
+  if (badge) badge->gameObject()->SetActive(shown);
 }
 
 // Where a UI element stands in the world, and how wide it is there; none off any camera.
@@ -274,14 +282,17 @@
   button->SetActive(true);
   const bool notice =
       std::ranges::find(kNoticeLevels, GameManager::levelNum) != std::end(kNoticeLevels);
-  // The badge is the button's first child. It is set either way, so a badge left on in the scene
-  // goes off at levels without a notice.
-  if (engine::Transform *badge = button->transform()->GetChild(0))
-    badge->gameObject()->SetActive(notice);
+  // The badge is set either way, so a badge left on in the scene goes off at levels without a
+  // notice.
+  SetNoticeBadge(DollHouseMataBtn, notice);
 }
 
 void DiaryController::MetaBtn() {
-  // The doll house is not in the game yet: the button is there, and a press only says so.
+  PlayDiarySound(&GameSoundSFX::NextBtn);
+  // The notice has done its work once the button is pressed. The press is not remembered: the next
+  // ShowDollHouseMetaBtn sets the badge by the level again.
+  SetNoticeBadge(DollHouseMataBtn, false);
+  // The doll house is not in the game yet: the button stays, and a press opens nothing.
   engine::Log::Message("[DiaryController] the doll house is not open yet");
 }
 
